add_path can only draw one straight polyline per call, and begin_group can only clip to a rectangle or a circle. Shapes with holes, curved outlines and polygonal clips are therefore out of reach. Let add_path take an optional `verbs` string of M, L, Q, C and Z that says how `points` form subpaths and curves, with `close` applying to the last subpath. Let begin_group take `clip_path=(points, verbs)` and `clip_rule`, taking priority over the other clips. Verbs that do not fit the points, and an empty clip_path, should raise ValueError. Existing calls must keep working unchanged.

Today `add_path` hands `args.points` and `args.close` straight to `append_polyline`, so whatever the caller passes becomes one run of straight segments. `begin_group` has two ways to fill `group.clip`: `circle_clip` when `clip_circle` is given, and otherwise `rect_clip` when `clip` is given. Neither function gives the caller a way to say where a subpath ends or that a segment is curved.

The limit is in the binding and not in the scene graph. The `Path` class already has `move_to`, `line_to`, `quad_to`, `cubic_to` and `close`, and `ClipPath` holds an arbitrary `Path` with its own fill rule. What is missing is an argument that carries this structure from Python to those methods.

The gap shows most clearly in `fill_rule`. `add_path` accepts "evenodd", but with a single polyline that rule only matters where the line crosses itself. Its most common use, an outer contour with a hole, needs at least two subpaths in one node. Two calls to `add_path` do not help, because they produce two nodes that are filled independently.

Take a square with a square hole: (0, 0), (10, 0), (10, 10), (0, 10), then (3, 3), (7, 3), (7, 7), (3, 7), with `close=True` and `fill_rule="evenodd"`. Today these eight points form one subpath, so there is an edge from (0, 10) to (3, 3) and a closing edge from (3, 7) back to (0, 0). The left side of the square and the left side of the hole are both missing. With `verbs="MLLLZMLLLZ"` the same points give ten commands in two closed subpaths, and the even-odd rule leaves the inner square empty.

I choose a string of verbs next to the flat point list because that is how `Path` stores its data: verbs in one array and points in another, with `PATH_VERB_POINTS` giving the number of points each verb consumes. The alternative is a list of polylines, which would be enough for holes but could not express curves, so a second argument would be needed later. One string covers both, and callers keep passing `points` in the form they already use.

The letters M, L, Q, C and Z are the familiar absolute SVG path commands. I keep them in `VERB_LETTERS` in the order of the `PathVerb` values, so the position of a letter gives both the verb and its entry in `PATH_VERB_POINTS`. That avoids a separate mapping, but it ties the string to the enum order, so the comment on the constant has to say so.

Cap, join and fill rule names fall back to a default when they are unknown, but I do not want that leniency for verbs. A misread letter changes how many points are consumed, so every later segment would be built from the wrong points. Any character outside the five letters therefore raises a value error that names its index. Every character before the first bad one is a single-byte letter, so that index is also correct as a Python string index.

The number of points needs checking in both directions. Before reading, `append_outline` compares what the verb needs with `points.size() - used`, which cannot wrap because `used` never exceeds the size. For example, `verbs="MLC"` with four points consumes one for M and one for L, and then fails with "verbs[2] needs 3 points, but 2 are left". After the loop, leftover points are an error too: `verbs="ML"` with three points reports "verbs use 2 of 3 points". Dropping the surplus silently would hide a typing mistake in the caller's string.

Each subpath also has to begin with M, both at the start of the string and directly after Z. Some path formats allow a line straight after a close and continue from the subpath's starting point. I do not want to depend on all the backends agreeing on that, and requiring M costs the caller one letter and one point. The `open` flag tracks this state.

The same flag settles what `close` means when `verbs` is present. Ignoring it would be surprising, so `close=True` closes the last subpath if it is still open and does nothing if the string already ends in Z. With `verbs="MLL"` and `close=True` the result is four commands, and with `verbs="MLLZ"` it is also four, not five.

For groups, `clip_path` is a tuple of points and verbs, read through the tuple conversion the argument layer already provides. `clip_rule` is separate, defaults to "nonzero" and is spelled like `fill_rule`. It applies to `clip_path` alone, since a rectangle or a circle covers the same area under either rule. I pass `close` as false here, because an area treats an open contour as if it were closed. A triangular clip is then `clip_path=([(0, 0), (10, 0), (5, 8)], "MLLZ")`, a call that the present parameter list has no name for.

When several clips are given, the present code already has an order: the circle wins over the rectangle. I put `clip_path` in front of both and leave the order of the other two as it is. An empty `clip_path` needs a decision of its own, because a clip without commands could be taken to hide everything or to clip nothing, and the backends may well differ. I reject it with a value error. In `add_path`, empty `points` with empty `verbs` gives a node with an empty path, which is harmless.

Compatibility depends on where the parameters go. `verbs` follows `fill_rule`, and `clip_path` and `clip_rule` follow `clip_circle`, so positional calls keep their meaning. When `verbs` is absent or None, the call to `append_polyline` is the same as before. All the checks run before `ExclusiveAccess` is taken, so a rejected call appends no node and opens no group.

Tests should pin down the square with a hole, a curve through Q and through C, and both results of `close` with `verbs`. They should also cover each value error: a bad letter, a missing M at the start and after Z, too few points, too many points and an empty `clip_path`. For groups, one test should pass all three clips and check that `clip_path` wins, and one should use `clip_rule="evenodd"` with two nested contours. After a failed `begin_group`, the next node should still land in the parent. Finally, a call without `verbs` should give the same SVG as before.

@@ -2,8 +2,11 @@
 #include <array>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
+#include "core/errors.h"
 #include "core/geometry.h"
 #include "core/scene.h"
 #include "core/style_names.h"
@@ -18,17 +21,71 @@
 namespace {
 
 // ----------------------------------------------------------------------------
+// Outlines spelled as points and verbs
+// ----------------------------------------------------------------------------
+
+// The letters of a verbs string, in the order of the PathVerb values.
+constexpr std::string_view VERB_LETTERS = "MLQCZ";
+
+// Appends the outline that `verbs` spells over `points`: M and L take one point, Q two, C three
+// and Z none. Every subpath begins with M and the verbs use up the points exactly; anything else
+// is a value error. `close` closes the last subpath unless it already ends with Z.
+void append_outline(Path& path, const std::vector<Point>& points, const std::string& verbs,
+                    bool close) {
+  std::size_t used = 0;  // points consumed so far
+  bool open = false;     // a subpath has begun and is not closed yet
+  path.reserve(verbs.size() + 1, points.size());
+  for (std::size_t i = 0; i < verbs.size(); ++i) {
+    const std::string where = "verbs[" + std::to_string(i) + "]";
+    const std::size_t letter = VERB_LETTERS.find(verbs[i]);
+    if (letter == std::string_view::npos) {
+      throw_value_error(where + " is not one of M, L, Q, C, Z");
+    }
+    const PathVerb verb = static_cast<PathVerb>(letter);
+    if (!open && verb != PathVerb::MoveTo) {
+      throw_value_error(where + " must be M to begin a subpath");
+    }
+    const std::size_t count = PATH_VERB_POINTS[letter];
+    const std::size_t left = points.size() - used;
+    if (count > left) {
+      throw_value_error(where + " needs " + std::to_string(count) + " points, but " +
+                        std::to_string(left) + " are left");
+    }
+    const Point* p = points.data() + used;
+    switch (verb) {
+      case PathVerb::MoveTo: path.move_to(p[0]); break;
+      case PathVerb::LineTo: path.line_to(p[0]); break;
+      case PathVerb::QuadTo: path.quad_to(p[0], p[1]); break;
+      case PathVerb::CubicTo: path.cubic_to(p[0], p[1], p[2]); break;
+      case PathVerb::ClosePath: path.close(); break;
+    }
+    used += count;
+    open = verb != PathVerb::ClosePath;
+  }
+  if (used != points.size()) {
+    throw_value_error("verbs use " + std::to_string(used) + " of " +
+                      std::to_string(points.size()) + " points");
+  }
+  if (close && open) path.close();
+}
+
+// ----------------------------------------------------------------------------
 // begin_group / end_group
 // ----------------------------------------------------------------------------
 
 struct BeginGroup {
   // Affine coefficients, copied into group.transform in the order a, b, c, d, e, f.
   double a = 0, b = 0, c = 0, d = 0, e = 0, f = 0;
-  // Rectangle (x, y, w, h) in the group's own coordinates; ignored when clip_circle is also given.
+  // Rectangle (x, y, w, h) in the group's own coordinates; ignored when clip_circle or clip_path
+  // is also given.
   std::optional<std::array<double, 4>> clip;
   float opacity = 1.0f;
   // Circle (cx, cy, r); takes priority over clip.
   std::optional<std::array<double, 3>> clip_circle;
+  // Outline (points, verbs) as append_outline reads it; takes priority over both other clips.
+  std::optional<std::tuple<std::vector<Point>, std::string>> clip_path;
+  // Fill rule of clip_path; the rectangle and the circle do not use it.
+  std::string clip_rule = "nonzero";
 };
 
 PyObject* begin_group(PyObject* self, BeginGroup& args) {
@@ -37,9 +94,17 @@
   Group group;
   group.transform = {args.a, args.b, args.c, args.d, args.e, args.f};
   group.opacity = args.opacity;
-  // The circle is tested first, so passing both clip=(0, 0, 10, 10) and clip_circle=(5, 5, 3)
-  // gives a circular clip and drops the rectangle.
-  if (args.clip_circle) {
+  // The outline is tested first, then the circle, so passing both clip=(0, 0, 10, 10) and
+  // clip_circle=(5, 5, 3) gives a circular clip and drops the rectangle.
+  if (args.clip_path) {
+    const auto& [points, verbs] = *args.clip_path;
+    ClipPath outline;
+    // An area treats open subpaths as closed, so there is nothing to close here.
+    append_outline(outline.path, points, verbs, false);
+    if (outline.path.empty()) throw_value_error("clip_path must have at least one subpath");
+    outline.fill_rule = fill_rule_from_name(args.clip_rule);
+    group.clip = std::move(outline);
+  } else if (args.clip_circle) {
     const auto [cx, cy, r] = *args.clip_circle;
     group.clip = circle_clip(cx, cy, r);
   } else if (args.clip) {
@@ -71,8 +136,10 @@
 // ----------------------------------------------------------------------------
 
 struct AddPath {
-  // Vertices of the polyline, passed with close to append_polyline.
+  // Vertices of one polyline, or the points that verbs consumes when it is given.
   std::vector<Point> points;
+  // One letter per path command, see append_outline; the last parameter of the signature.
+  std::optional<std::string> verbs;
   std::optional<Color> stroke_color;
   double stroke_width = 1.0;
   std::optional<Color> fill_color;
@@ -86,7 +153,11 @@
 PyObject* add_path(PyObject* self, AddPath& args) {
   PathNode node;
   // The path is built once and shared by the fill and the stroke.
-  append_polyline(node.path, args.points, args.close);
+  if (args.verbs) {
+    append_outline(node.path, args.points, *args.verbs, args.close);
+  } else {
+    append_polyline(node.path, args.points, args.close);
+  }
   // fill and fill_rule are set whether or not a stroke is requested; with no fill_color the path
   // is only stroked.
   node.fill = args.fill_color;
@@ -131,13 +202,16 @@
 // ----------------------------------------------------------------------------
 
 const Entry BEGIN_GROUP =
-    bind<"begin_group($self, a, b, c, d, e, f, clip=None, opacity=1.0, clip_circle=None)",
+    bind<"begin_group($self, a, b, c, d, e, f, clip=None, opacity=1.0, clip_circle=None, "
+         "clip_path=None, clip_rule=\"nonzero\")",
          &begin_group, &BeginGroup::a, &BeginGroup::b, &BeginGroup::c, &BeginGroup::d,
          &BeginGroup::e, &BeginGroup::f, &BeginGroup::clip, &BeginGroup::opacity,
-         &BeginGroup::clip_circle>(
+         &BeginGroup::clip_circle, &BeginGroup::clip_path, &BeginGroup::clip_rule>(
         "Open a group with the affine transform (a, b, c, d, e, f), an optional rectangular clip "
-        "(x, y, w, h) or circular clip (cx, cy, r) in the group's own coordinates, and an "
-        "opacity. Content added until the matching end_group() lands in this group.");
+        "(x, y, w, h), circular clip (cx, cy, r) or outline clip_path (points, verbs) in the "
+        "group's own coordinates, and an opacity. verbs is spelled as in add_path; clip_rule, "
+        "nonzero or evenodd, applies to clip_path. Content added until the matching end_group() "
+        "lands in this group.");
 
 // Takes no arguments besides self, so it uses bind_no_args instead of an argument struct.
 const Entry END_GROUP = bind_no_args<"end_group($self)", &end_group>(
@@ -148,13 +222,15 @@
 // added at the matching position in both lists.
 const Entry ADD_PATH = bind<
     "add_path($self, points, stroke_color=None, stroke_width=1.0, fill_color=None, close=False, "
-    "dash=None, cap=\"butt\", join=\"round\", fill_rule=\"nonzero\")",
+    "dash=None, cap=\"butt\", join=\"round\", fill_rule=\"nonzero\", verbs=None)",
     &add_path, &AddPath::points, &AddPath::stroke_color, &AddPath::stroke_width,
     &AddPath::fill_color, &AddPath::close, &AddPath::dash, &AddPath::cap, &AddPath::join,
-    &AddPath::fill_rule>(
+    &AddPath::fill_rule, &AddPath::verbs>(
     "Append a polyline through the (x, y) points, optionally closed, filled and stroked. "
     "Colours are (r, g, b, a) tuples of 0-255 ints; cap is butt, round or square; join is "
-    "round, miter or bevel; fill_rule is nonzero or evenodd.");
+    "round, miter or bevel; fill_rule is nonzero or evenodd. With verbs, a string of M (move), "
+    "L (line), Q (quadratic), C (cubic) and Z (close) taking 1, 1, 2, 3 and 0 points each, the "
+    "points form subpaths and curves instead, and close applies to the last subpath.");
 
 const Entry TO_SVG = bind<"to_svg($self, dpi=...)", &to_svg, &ToSvg::dpi>(
     "Render to an SVG document string with real text elements. dpi sets the resolution of "
